The ground benchmark lays only single-texel track marks, so it gives no figure for explosions, which darken a whole square of texels at once. Such a square can lie across several patch textures and can exceed the number of edits that one patch holds back, so the track-mark figures say little about it. Please add a benchmark for blasts on the same 8 x 8 ground, with the number of blasts per frame, their radius and the memory walked between frames as arguments, and a cost per darkened texel. The existing track-mark benchmark should keep its name, arguments and counter.

BM_TrackMarksOnPatches measures one kind of ground edit. Each track moves one texel, finds the patch under it and calls Brightness on that patch's DeferredMipmaps with an amount of -16. After all the marks, every patch gets Apply. The marks are single texels, so the benchmark mostly exercises the inline path that Brightness takes when the texture is already described and there is room to wait.

DeferredMipmaps has a second way in, BrightnessArea, which darkens the square from x - radius to x + radius and from y - radius to y + radius. A blast is the natural use for it. The cost of a blast can't be read off ns_per_mark, because the work has a different shape: the edited texels lie next to each other, many of them share the mip texels above them, and they arrive in one call. BrightnessArea probably also has its own loop, and a regression there would leave the track-mark figures untouched.

The limit on held edits matters as well. The header sets kHeldEdits to 64 and says that the next edit first makes the held ones on level 0. A blast of radius 1 covers 9 texels and one of radius 3 covers 49, so either fits in an empty list. Radius 8 covers 17 x 17, which is 289 texels, and forces the list to be made early even when the patch has no other marks. These three radii put a case on each side of the limit, so I use them as arguments.

One option is to give BM_TrackMarksOnPatches a radius argument. I reject it because it would change the name of every existing case, and old and new figures could no longer be matched by name. It would also turn ns_per_mark into a mixed number, since a mark would sometimes mean one texel and sometimes 289. A separate benchmark, BM_ScorchMarksOnPatches, keeps both meanings clear.

The new benchmark needs the same ground: a window, a Direct3D object, a device and 64 managed textures with full chains and the same fill pattern. At present all of that is local to BM_TrackMarksOnPatches. Copying it would mean two texture fills that have to stay alike for the figures to be comparable. I therefore move it into a struct named Ground, whose constructor does the setup and whose destructor does the release. kSide and kTexels move to namespace scope, so the index arithmetic in the track loop reads as it does today.

The release order needs care. Today the textures go first, then the device, then the Direct3D object, and the window last. The destructor does the same in the same order. The only difference for the track marks is when it happens: the release now runs as the function returns, after the ns_per_mark counter has been set. That can't affect the figure, because the benchmark uses manual time and SetIterationTime receives only the span measured inside the loop.

The vector of textures has to be declared before the vector of held edits, because the constructor sizes pending from textures.size() and members are initialised in declaration order. Both end up with 64 entries, as they have now. The device pointer starts as null and CreateDevice fills it in, just as the local variable does today.

A blast can cross patch borders, which a single texel can't. For each blast I work out the first and last patch in each direction and call BrightnessArea once for each patch in that range, with the centre expressed in that patch's own texels. The centre may then lie outside the patch, for example at a negative x. The texture manager's header says that texels outside the texture change nothing, so each patch should take only its own part of the square.

Take a blast at x 255, z 700 with radius 8. Its columns run from 247 to 263 and its rows from 692 to 708, so it touches patch columns 0 and 1 in patch row 2, which are patches 16 and 17. Patch 16 gets the centre 255, 188 and darkens columns 247 to 255. Patch 17 gets the centre -1, 188 and darkens columns 0 to 7. That is 9 x 17 plus 8 x 17 texels, 289 in total. The track loop, given the same position, makes one edit in patch 16 and leaves patch 17 alone.

The outer rim of the ground needs a decision too. If a centre could fall anywhere from 0 to 2047, part of some squares would lie off the ground. The patch range would then need clamping, and the count of darkened texels would be too high. I draw the centres from radius up to 2047 - radius instead. With radius 8 that is 8 to 2039, so the square stays within 0 to 2047, every patch index is valid and the counter can use the full square.

Each frame gets new places, since a blast doesn't follow on from the last one the way a track does. The places are drawn before the clock starts, so the random generator is not part of the figure. The generator has a fixed seed, which makes every run of a case darken the same texels. The walk over rest also comes before the clock, with the same stride of 8 values as in the track benchmark, so rest_mb means the same in both.

For the counter I use ns_per_texel, with the same Counter flags as ns_per_mark. With 32 blasts of radius 3 an iteration darkens 32 x 49, or 1568 texels, and the counter divides the time by that number. A cost per blast would grow with the square and hide what I want to compare, which is how much each texel gains from being edited beside its neighbours. Apply still visits the patches without marks, so cases with few small blasts carry that fixed cost in a visible way.

The texels only ever get darker, and the sums saturate, so channels in places hit repeatedly will reach zero. The track benchmark already behaves like this. The work per edit probably doesn't depend on the value, and I keep the same 300 iterations so that neither benchmark runs into it much further than the other.

No assertion belongs in a benchmark, so the check is that all twelve new cases run and that the nine track-mark cases still appear under their present names with ns_per_mark. A separate test of the split across patches would compare the darkened texels with one large square, but that concerns the result of BrightnessArea rather than its cost. The comments that speak of a single marks benchmark have to change as well, because they would otherwise be wrong once there are two.

@@ -1,8 +1,9 @@
 // Loading costs of the resources: a 256 x 256 24-bit texture with its alpha
 // image and full mip chain on the headless device (the CPU work every load
 // does), and parsing a 5,000-face DirectX text model. Also the ground's
-// track marks: a battle's worth of edits held per patch texture and made,
-// mip levels and all, once per frame.
+// track marks and the scorch marks of explosions: a battle's worth of
+// edits held per patch texture and made, mip levels and all, once per
+// frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // Makes its own input files and textures, then times loading a texture, parsing a model and
-// applying track marks to the ground. The two loading benchmarks first create a Workspace, which
-// writes the generated files into a fresh temporary folder and makes that the current directory,
-// so their relative paths resolve there until it is destroyed. The marks benchmark needs no files:
-// it fills its textures in memory and times only part of each iteration by hand. Window, Direct3D
-// object and device are made in that order and given up in reverse.
+// applying track and scorch marks to the ground. The two loading benchmarks first create a
+// Workspace, which writes the generated files into a fresh temporary folder and makes that the
+// current directory, so their relative paths resolve there until it is destroyed. The two marks
+// benchmarks need no files: they create a Ground, which fills its textures in memory, and time only
+// part of each iteration by hand. Window, Direct3D object and device are made in that order and
+// given up in reverse.
 void PutU32(std::string& s, size_t at, uint32_t v) {
     // Lowest byte first, whatever the host's byte order: 40 becomes 28 00 00 00 in hex. It
     // overwrites bytes in place, so the string must already reach at + 4.
@@ -173,29 +175,35 @@
 BENCHMARK(BM_ParseXModel5000Faces)->Unit(benchmark::kMillisecond);
 
 // The ground of a world: 8 x 8 patch textures of 256 x 256 with full
-// chains, each with its held edits. Per frame every track lays one mark a
-// texel on from its last, then every patch makes its edits and mip levels.
-// Between frames a walk over some megabytes stands for the rest of the
-// step, which leaves less of the textures in the caches the more it
-// touches; only the marks and their levels are timed.
-void BM_TrackMarksOnPatches(benchmark::State& state) {
+// chains, each with its held edits, on a headless device of its own.
+constexpr int kSide = 8, kTexels = 256;
+
+struct Ground {
+    Ground();
+    ~Ground();
+
+    HWND window = nullptr;
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    // Patches row by row. The constructor sizes pending from textures, so textures comes first.
+    std::vector<IDirect3DTexture8*> textures;
+    std::vector<I3D::DeferredMipmaps> pending;
+};
+
+Ground::Ground() : textures(kSide * kSide, nullptr), pending(textures.size()) {
     I3D::UseHeadlessPlatform();
     WNDCLASSA c{};
     c.lpfnWndProc = Procedure;
     c.lpszClassName = "ResourcesBenchMarks";
     RegisterClassA(&c);
-    HWND window = CreateWindowExA(0, "ResourcesBenchMarks", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 64,
-                                  64, nullptr, nullptr, nullptr, nullptr);
-    IDirect3D8* d3d = I3D::CreateHeadlessDirect3D();
+    window = CreateWindowExA(0, "ResourcesBenchMarks", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                             nullptr, nullptr, nullptr, nullptr);
+    d3d = I3D::CreateHeadlessDirect3D();
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
     params.hDeviceWindow = window;
-    IDirect3DDevice8* device = nullptr;
     d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device);
-    constexpr int kSide = 8, kTexels = 256;
-    std::vector<IDirect3DTexture8*> textures(kSide * kSide, nullptr);
-    std::vector<I3D::DeferredMipmaps> pending(textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
         // A level count of 0 asks for the full chain, nine levels from 256 down to 1.
         device->CreateTexture(kTexels, kTexels, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -213,6 +221,22 @@
             textures[i]->UnlockRect(level);
         }
     }
+}
+
+Ground::~Ground() {
+    for (IDirect3DTexture8* texture : textures) texture->Release();
+    device->Release();
+    d3d->Release();
+    DestroyWindow(window);
+}
+
+// Per frame every track lays one mark a texel on from its last, then every
+// patch makes its edits and mip levels. Between frames a walk over some
+// megabytes stands for the rest of the step, which leaves less of the
+// textures in the caches the more it touches; only the marks and their
+// levels are timed.
+void BM_TrackMarksOnPatches(benchmark::State& state) {
+    Ground ground;
     struct Track {
         float x, z, dx, dz;
     };
@@ -245,21 +269,19 @@
             // Patches are numbered row by row: texel x 300, z 700 lies in column 1, row 2, so
             // patch 17, at 44, 188 within it.
             const size_t patch = size_t(gz / kTexels) * kSide + size_t(gx / kTexels);
-            pending[patch].Brightness(textures[patch], gx % kTexels, gz % kTexels, -16);
+            ground.pending[patch].Brightness(ground.textures[patch], gx % kTexels, gz % kTexels,
+                                             -16);
         }
         // Runs after all marks of the frame are laid, so marks that share a patch are made
         // together. Patches without marks are visited too, and that cost is counted.
-        for (size_t i = 0; i < textures.size(); ++i) pending[i].Apply(textures[i]);
+        for (size_t i = 0; i < ground.textures.size(); ++i)
+            ground.pending[i].Apply(ground.textures[i]);
         // The benchmark is registered with manual time, so this is the only time it reports; the
         // walk above comes before start and is left out.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(sink);
-    for (IDirect3DTexture8* texture : textures) texture->Release();
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
     // Marks per iteration become marks per second, then inverted to seconds per mark: 2000 marks
     // in 1 ms give 500 ns each.
     state.counters["ns_per_mark"] =
@@ -275,4 +297,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// Explosions on the same ground: per frame every blast darkens a square of
+// 2 * radius + 1 texels a side at a new place, then every patch makes its
+// edits and mip levels. The walk between frames is that of the track marks,
+// and again only the marks and their levels are timed.
+void BM_ScorchMarksOnPatches(benchmark::State& state) {
+    Ground ground;
+    struct Blast {
+        int x, z;
+    };
+    std::vector<Blast> blasts(size_t(state.range(0)));
+    const int radius = int(state.range(1));
+    // Centres keep radius texels from the rim, so that no part of a square falls off the ground:
+    // with radius 8 they lie between 8 and 2039.
+    const int span = kSide * kTexels - 2 * radius;
+    I3D::RandomGenerator random(11);
+    std::vector<uint64_t> rest(size_t(state.range(2)) << 17, 1);
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        for (Blast& b : blasts) b = {radius + random.Next() % span, radius + random.Next() % span};
+        for (size_t i = 0; i < rest.size(); i += 8) sink += rest[i]++;
+        const auto start = std::chrono::steady_clock::now();
+        for (const Blast& b : blasts) {
+            // Each patch under the square gets the whole square in its own texels and changes only
+            // those it has: x 255 with radius 8 is 255 for column 0 and -1 for column 1.
+            for (int pz = (b.z - radius) / kTexels; pz <= (b.z + radius) / kTexels; ++pz) {
+                for (int px = (b.x - radius) / kTexels; px <= (b.x + radius) / kTexels; ++px) {
+                    const size_t patch = size_t(pz) * kSide + size_t(px);
+                    ground.pending[patch].BrightnessArea(ground.textures[patch],
+                                                         b.x - px * kTexels, b.z - pz * kTexels,
+                                                         radius, -16);
+                }
+            }
+        }
+        for (size_t i = 0; i < ground.textures.size(); ++i)
+            ground.pending[i].Apply(ground.textures[i]);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(sink);
+    // Seconds per darkened texel of level 0, so that squares of different sizes compare.
+    const size_t side = size_t(2 * radius + 1);
+    state.counters["ns_per_texel"] =
+        benchmark::Counter(double(blasts.size() * side * side),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+// Squares of 9, 49 and 289 texels: the last is more than the 64 edits a
+// patch holds back.
+BENCHMARK(BM_ScorchMarksOnPatches)
+    ->ArgsProduct({{4, 32}, {1, 3, 8}, {0, 4}})
+    ->ArgNames({"blasts", "radius", "rest_mb"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
